The QtMessageService tests say in a comment that a box with a huge text shows the start of it, but no check holds the box to that. They look at the size of the frame and at the details, so a box with an empty or wrong visible text would pass. FittedText, which decides how much of a text fits an area, has no test of its own either. Please cover the visible part of an over-long text, whether it is too tall through wrapping or through many short rows, and FittedText with texts that fit and texts that do not.

The last test of this file opens a box for a text built with repeated(700) and collects the frame, the screen area and the detailed text while the modal loop runs. After that it compares the details with the text, CRLF turned into LF. Then comes the comment "The details hold the whole text; the box itself shows its start." The first half of that sentence is checked just above it. The second half is only a claim, because box->text() is not among the values that the timer lambda copies out.

That matters because the visible text is what the user reads first. Suppose Prepare put the whole text into the details and left the box itself with an empty text. The frame would be small, the details would be right, and the present lines would accept the result. The user would see an icon and a button with nothing beside them. The same gap lets through a box that shows the end of the text instead of its beginning.

The first step is therefore to record the visible text beside the detailed text. The lambda already has the right box in hand before it clicks Ok, so one more QString and one more assignment are enough. Reading it there is better than preparing a second box later, because it is the text of the very box whose frame is measured. Once Show has returned, the box is probably gone, so the value has to be copied while the modal loop is still running.

Two checks on that value cover the comment. It has to start with the heading "XML データファイル", and it has to be shorter than the whole text. I do not compare it with an exact string, since the amount that fits depends on the screen and the font of the machine. I also leave the ellipsis out of this check. The header promises "…" for FittedText, while for Prepare it only says that the box shows the beginning, and a test should not read more into that than it says.

The cutting rule itself lives in FittedText, a public static function that takes the text, a QFontMetrics, a width and a height. Its header comment is precise: it returns the lines that fit when wrapped at the width, the last one cut with "…", or the text itself when it all fits. With a function this easy to call, checking the rule only through a modal box would be a poor choice. A direct call needs no timer and no screen, and a failure points straight at the cutting.

The metrics come from QApplication::font(), and each width and height is derived from them. Fixed pixel numbers would be fragile, because a height of 50 pixels may hold three rows with one font and two with another. Multiples of lineSpacing() and of horizontalAdvance() keep the same meaning on every machine. This needs the QFontMetrics header, since the service's own header only forward-declares the class.

For a text that fits, I want the result to equal the input exactly, including its line endings. The example is "a\r\nb" with a height of ten line spacings, which is generous on purpose. The expected result is again "a\r\nb", with the carriage return kept. An implementation that normalised line endings before it decided whether to cut would fail here. I do not test a height of exactly two rows, because the header does not say how rounding at the limit works.

For a text that is too tall, I use ten different words, one per row, from "alpha" to "juliet", and a height of three line spacings. A result such as "alpha\nbravo\ncharlie…" satisfies the checks: it starts with "alpha", ends with "…", does not contain "juliet" and has two line feeds. The limit of two line feeds is the real statement about height, since a fourth row would need a third one. With six line spacings the result must be longer than with three, which shows that the height argument is really used. The width is twice that of "charlie", so wrapping plays no part in this case.

Width needs its own case, because a text without any line break can also be too tall once it wraps. Forty words "word" on one line, at twice their full advance and a height of two line spacings, must come back unchanged. The same text and the same height at the width of four words wrap to roughly ten lines, so the result must be shorter and end with "…". Only the width differs between the two calls, so only the wrapping can explain the different result. I do not assert where the wrapped lines break, since the header leaves open whether they are joined by line feeds.

The box test with the 700 log elements combines length and wrapping, so a tall text made of short rows deserves a case through Prepare as well. It has "first", then two thousand rows "row", then "last", which makes 8010 characters. No usual screen has room for 2002 rows. The box must start with "first", must not contain "last" and must be shorter than the text, while the details equal the text exactly. Prepare can be called on a local QMessageBox without showing it, so this case needs no modal loop.

I considered testing heights smaller than one row, or a width of zero. The header does not define a result for either, so any expectation would only record what the implementation happens to do today. The cases therefore stay within what is documented. If such a limit is defined later, it can get its own check then.

None of this asks the service to behave differently, and the existing checks around the new ones stay as they are. The opening comment of the file gains a sentence about FittedText, because it describes what the tests examine. The comment in the last test is split, so that the part about the start of the text stands directly above the checks that now support it, and the sentence about a text that fits stays with the box that follows.

@@ -3,12 +3,14 @@
  * text, title, icon and button set onto the box, AnswerFor maps the box's result to a
  * MessageAnswer, and Show runs the box modally and returns the answer. Tests that call Show first
  * queue a zero-delay timer; it fires only once the modal loop is running, then finds the visible
- * box and clicks it.
+ * box and clicks it. FittedText cuts a text to the lines that an area has room for; its tests
+ * measure that area in the application font, so they hold for any font and need no box.
  */
 #include "ui/controls/QtMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +78,64 @@
     EXPECT_EQ(answer, MessageAnswer::No);
 }
 
+TEST(QtMessageServiceTest, FittedTextReturnsAFittingTextUnchanged)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("a\r\nb");
+    // There is ample room, so even the CRLF comes back as it was.
+    EXPECT_EQ(QtMessageService::FittedText(text, metrics, 10 * metrics.horizontalAdvance(text),
+                                           10 * metrics.lineSpacing()),
+              text);
+}
+
+TEST(QtMessageServiceTest, FittedTextKeepsTheFirstRowsAndMarksTheCut)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral(
+        "alpha\nbravo\ncharlie\ndelta\necho\nfoxtrot\ngolf\nhotel\nindia\njuliet");
+    // Wide enough that no row wraps: only the height decides what is left out.
+    const int width = 2 * metrics.horizontalAdvance(QStringLiteral("charlie"));
+    const QString three =
+        QtMessageService::FittedText(text, metrics, width, 3 * metrics.lineSpacing());
+    EXPECT_TRUE(three.startsWith(QStringLiteral("alpha")));
+    EXPECT_TRUE(three.endsWith(QStringLiteral("…")));
+    EXPECT_FALSE(three.contains(QStringLiteral("juliet")));
+    EXPECT_LE(three.count(QLatin1Char('\n')), 2);
+    // More height shows more of the text.
+    const QString six =
+        QtMessageService::FittedText(text, metrics, width, 6 * metrics.lineSpacing());
+    EXPECT_GT(six.size(), three.size());
+}
+
+TEST(QtMessageServiceTest, FittedTextCountsTheLinesThatWrappingAdds)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("word ").repeated(40).trimmed();
+    const int height = 2 * metrics.lineSpacing();
+    // One line when the width allows it, far more than two at the width of four words.
+    EXPECT_EQ(QtMessageService::FittedText(text, metrics, 2 * metrics.horizontalAdvance(text),
+                                           height),
+              text);
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("word word word word"));
+    const QString cut = QtMessageService::FittedText(text, metrics, narrow, height);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("word")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+    EXPECT_LT(cut.size(), text.size());
+}
+
+TEST(QtMessageServiceTest, BoxForManyShortRowsShowsTheFirstOfThem)
+{
+    // Narrow, but with far more rows than a screen has room for.
+    const QString text = QStringLiteral("first\n") + QStringLiteral("row\n").repeated(2000) +
+                         QStringLiteral("last");
+    QMessageBox box;
+    QtMessageService::Prepare(box, MessageRequest{text, {}});
+    EXPECT_TRUE(box.text().startsWith(QStringLiteral("first")));
+    EXPECT_FALSE(box.text().contains(QStringLiteral("last")));
+    EXPECT_LT(box.text().size(), text.size());
+    EXPECT_EQ(box.detailedText(), text);
+}
+
 TEST(QtMessageServiceTest, BoxForAnEndlessTextStaysOnScreenWithItsButton)
 {
     QtMessageService service;
@@ -86,12 +146,14 @@
     QRect frame;
     QRect screen;
     QString detailed;
+    QString shown;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 frame = box->frameGeometry();
                 screen = box->screen()->availableGeometry();
                 detailed = box->detailedText();
+                shown = box->text();
                 box->button(QMessageBox::Ok)->click();
             }
         }
@@ -104,7 +166,9 @@
     // The details hold the whole text with each CRLF turned into a plain LF, while the frame still
     // fits the screen's available area.
     EXPECT_EQ(detailed, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The details hold the whole text; the box itself shows its start.
+    // The box itself shows only the start of the text.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("XML データファイル")));
+    EXPECT_LT(shown.size(), text.size());
     // A text that fits is shown whole and has no details.
     QMessageBox box;
     QtMessageService::Prepare(box, MessageRequest{QStringLiteral("a\r\nb"), {}});
